The `/proc/stat` text that `writeStat` produces repeats the full column layout for each CPU line, so a reader must count literal zeros to see which counter a value lands in. State that layout once, and keep the written text exactly as it is.

`writeStat` writes up to three CPU lines, and each one spells out all ten columns by hand. The order is user, nice, system, idle, iowait, irq, softirq, steal and two guest columns. Most columns are literal zeros packed into strings such as `" 0 0 0 0 0 0\n"`, with the computed values placed between them. To confirm that the last value of the `cpu1` line is softirq and not irq, one has to count the zeros. A miscounted zero would still compile and would feed the load tests a busy or idle value in the wrong column.

I will put the layout into one file-local helper, `writeCpuLine`, which takes the line's name and the five counters that this fixture varies: user, system, idle, iowait and softirq. The helper always writes the other five columns as 0. Passing all ten columns would only move the zero counting into the calls. The five parameters share one type, so the compiler cannot catch two swapped arguments. The column comment on the helper and the short calls make such a slip easier to spot than it is now. The helper needs nothing from the fixture object, so it belongs in the anonymous namespace beside `fakeTicks` and the class declaration stays as it is.

The text must stay identical, including the two spaces after the aggregate `cpu`, so that call passes the name with a trailing space. For `writeStat(1000, 1000, 1000, 1000)`, both the present and the new code write `cpu  2000 0 0 2000 0 0 0 0 0 0`, then `cpu0 500 0 500 1000 0 0 0 0 0 0`, then `cpu1 333 0 0 500 500 0 667 0 0 0`.

The single-CPU case keeps its condition: a negative `idle1` still writes no `cpu1` line. The aggregate still adds that negative value, so `writeStat(0, 100, 0, -1)` gives an aggregate idle of 99 before and after. I leave that alone because this work is not meant to alter any output. The load-history tests take their reference sample and later deltas through `writeStat`, so they already exercise the layout, and I see no need for a new case.

@@ -21,6 +21,15 @@
 // Tick source handed to the sampler; tests move time by assigning LoadFixture::ticks, which
 // start() sets to 0.
 int64_t fakeTicks() { return LoadFixture::ticks; }
+
+// One CPU line of the stat file. The columns are user, nice, system, idle, iowait, irq, softirq,
+// steal, guest and guest_nice; those without a parameter are always 0.
+void writeCpuLine(std::ostream& out, const char* name, long long user, long long system,
+                  long long idle, long long iowait, long long softirq)
+{
+    out << name << " " << user << " 0 " << system << " " << idle << " " << iowait << " 0 "
+        << softirq << " 0 0 0\n";
+}
 }  // namespace
 
 std::string fixturePath(const std::string& rel)
@@ -82,14 +91,14 @@
 void LoadFixture::writeStat(long long busy0, long long idle0, long long busy1, long long idle1)
 {
     std::ofstream f(statPath);
-    f << "cpu  " << busy0 + busy1 << " 0 0 " << idle0 + idle1 << " 0 0 0 0 0 0\n";
+    // The kernel puts two spaces after the name of the aggregate line.
+    writeCpuLine(f, "cpu ", busy0 + busy1, 0, idle0 + idle1, 0, 0);
     // busy spread over user, system and softirq, idle over idle and iowait
-    f << "cpu0 " << busy0 - busy0 / 2 << " 0 " << busy0 / 2 << " " << idle0 << " 0 0 0 0 0 0\n";
+    writeCpuLine(f, "cpu0", busy0 - busy0 / 2, busy0 / 2, idle0, 0, 0);
     // A negative idle1 writes no cpu1 line, so the sampler sees one CPU; busy1 1100 splits into
     // 366 user and 734 softirq.
     if (idle1 >= 0)
-        f << "cpu1 " << busy1 / 3 << " 0 0 " << idle1 / 2 << " " << idle1 - idle1 / 2 << " 0 "
-          << busy1 - busy1 / 3 << " 0 0 0\n";
+        writeCpuLine(f, "cpu1", busy1 / 3, 0, idle1 / 2, idle1 - idle1 / 2, busy1 - busy1 / 3);
     f << "intr 12345\nctxt 6789\n";
 }
 
